The firmware upgrade tests count the reports sent to the mouse but never look inside them, so five reports of garbage would pass for a 100-byte image. The percentages shown while writing are thrown away, and no test covers a mouse that refuses a report or an image that cannot be numbered. Please check the actual start, data and end reports for images that end in a short report, up to the 1 MiB limit. Also check the waits after the first two data reports, the writing percentages, and the result, reports and cleanup after each such failure. A wrong byte here reaches real hardware.

The weak point is the second half of FirmwareUpgradeEndToEnd. Its sender pushes every UpgradeReport into a vector called sent, and the only thing the test asks of that vector is that its size is 5. The bytes are recorded and then ignored. Since these reports are what the mouse programs itself from, the test skips the part of the output that matters most.

A 100-byte image shows the gap. The upgrade sends a start report, two full data reports of 48 image bytes, one short report with the remaining 4 bytes, and an end report. Under the present lines, five reports filled with zeros satisfy the count just as well. So would data reports with swapped block numbers or a wrong check value.

The report layout is documented precisely in UpgradeReports.h, so I can state the expected bytes instead of sampling a few of them. A start report is 05 02 02 00 01 followed by 0xFF, and an end report is 05 02 06 00 02 followed by 0xFF. A data report has a length byte worth 20 per sub-block, and each sub-block holds a block number, 16 image bytes and a CRC-16/MODBUS, both numbers with the low byte first.

I build the expected sequence in the test from that description and compare whole vectors. The obvious shortcut is to call BuildUpgradeDataReport and its two siblings for the expected values, but then the same mistake would sit on both sides of the comparison and cancel out. Writing the offsets 4, 24 and 44 through plain arithmetic in the test keeps the expectation independent of the program.

The check value needs the same independence, so the test computes the CRC itself, bit by bit. A private CRC can be wrong too, so I pin it to the published check value of CRC-16/MODBUS, which is 0x4B37 for the digits 1 to 9. If that assertion holds and a report still differs, the report is the suspect and not the helper.

For the 100-byte image, the first data report must now begin with 05 02 3C 00, because three sub-blocks give a length of 60. Block number 00 00 comes next, and then the image bytes 5, 18 and 31. The short report must have length 20 and block number 6, and its twelve missing image bytes stay 0xFF and are covered by the CRC. An all-zero sequence of five reports, which passes today, fails at the first byte.

The image length deserves a table of its own, because the padding and the numbering change with it. One byte and 16 bytes both give a single sub-block, 17 bytes give two, and 33 and 47 bytes give three. With 49 bytes a second data report begins. With 4097 bytes the block number reaches 256, so its high byte is no longer zero. I write the number of data reports and the last length byte as literals in that table, which also guards the helper that builds the expected sequence.

I keep to lengths that leave a remainder after division by 48. The contract in FirmwareUpgrade.h speaks of a last, short report, and it does not say whether an exact multiple of 48 is followed by an empty one. A test should not settle that by guessing. The largest image fits this restriction, since 1048576 bytes are 21845 full reports plus 16 bytes.

That largest image is worth running from the archive to the last report. It sits exactly on kMaxFirmwareImageSize, where an off-by-one in a comparison would refuse a valid image, and its last block number is 65535, the highest that 16 bits can hold. The existing oversized case only proves that one byte more is refused. The new case expects 21848 reports, counting start and end, and FF FF as the last block number.

StepLog currently drops every step with kTextUpgradeWriting, so nothing notices if those steps vanish or run backwards. I keep them in a separate vector, which leaves the existing lists in steps exactly as they are. The contract gives the formula 90 * k / (n / 48) + 10, but it does not say whether k starts at 0 or 1. I therefore check only what holds either way: one value per full report, never decreasing, between 10 and 100.

The waits are handled in the same spirit. The documented behaviour is a pause of 10 ms after each of the first two data reports, and the present test passes an empty pause. A recording pause can add up the requested time between one report and the next without sleeping. I ask for at least 10 ms before the second and third data reports, so the check describes what the mouse needs and does not forbid a longer wait.

Refusals are the other half of the contract, and the results differ by position. With 100 bytes, refusing the start report must give StartFailed after one report. Refusing the first or second full report must give TransferFailed after two or three reports, with no end report. Refusing the short report or the end report must still give Written, and all five reports go out. I compare the recorded reports with the matching prefix of the expected sequence, so sending anything after a fatal refusal is caught.

An image that is empty or one byte over the limit must give ImageRefused, and nothing may be sent. DownloadFirmwareImage rejects such images earlier, but FinishFirmwareUpgrade accepts any FirmwareImage, so its own refusal deserves a check. In the refusal cases and in these two, the image file must be gone and the only step outside writing must be 100 with text 593, because the cleanup happens whatever the write gave.

Several tests now need an unpacked image on disk together with its bytes, which FirmwareWithoutUpgradeInterfaceStillCleansUp currently assembles by hand, so a small fixture method takes over that job. The existing assertions all stay, and the cases that stop early also check that no writing step was shown. Everything remains inside the test file, so the program itself behaves as before.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,12 @@
     // file name.
     std::string DownloadDir() const { return DataFolder() + "/temp/"; }
     bool CreateFolderForTest() const { return fs::create_directories(DownloadDir()); }
+    // An image as the download leaves it: the bytes, and a file that holds them.
+    FirmwareImage UnpackedImage(const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = dir / "image.bin";
+        TempDir::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        return FirmwareImage{path, bytes};
+    }
 
     ScopedEnv noProxy{"no_proxy", "*"};
     ScopedEnv noProxyUpper{"NO_PROXY", "*"};
@@ -161,6 +170,51 @@
     }
 }
 
+// CRC-16/MODBUS worked out bit by bit, so the expected reports do not rest on the program's own
+// check values.
+std::uint16_t Crc16Modbus(const std::uint8_t* bytes, size_t n) {
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// A report with the given first bytes and 0xFF in all others.
+UpgradeReport ReportOf(std::initializer_list<std::uint8_t> head) {
+    UpgradeReport report;
+    report.fill(0xFF);
+    std::copy(head.begin(), head.end(), report.begin());
+    return report;
+}
+
+// Start, data and end reports for an image, laid out by hand from the documented format. For
+// images that end in a short report.
+std::vector<UpgradeReport> ExpectedReports(const std::vector<std::uint8_t>& image) {
+    std::vector<UpgradeReport> reports;
+    reports.push_back(ReportOf({0x05, 0x02, 0x02, 0x00, 0x01}));
+    for (size_t block = 0; block * 16 < image.size(); ++block) {
+        if (block % 3 == 0) {
+            reports.push_back(ReportOf({0x05, 0x02, 0x00, 0x00}));
+        }
+        UpgradeReport& report = reports.back();
+        std::uint8_t* sub = report.data() + 4 + (block % 3) * 20;
+        const size_t at = block * 16;
+        sub[0] = static_cast<std::uint8_t>(block & 0xFF);
+        sub[1] = static_cast<std::uint8_t>(block >> 8);
+        std::copy_n(image.data() + at, std::min<size_t>(16, image.size() - at), sub + 2);
+        const std::uint16_t crc = Crc16Modbus(sub, 18);
+        sub[18] = static_cast<std::uint8_t>(crc & 0xFF);
+        sub[19] = static_cast<std::uint8_t>(crc >> 8);
+        report[2] = static_cast<std::uint8_t>(report[2] + 20);
+    }
+    reports.push_back(ReportOf({0x05, 0x02, 0x06, 0x00, 0x02}));
+    return reports;
+}
+
 std::vector<std::uint8_t> Image(size_t n) {
     std::vector<std::uint8_t> image(n);
     for (size_t i = 0; i < n; ++i) {
@@ -171,18 +225,53 @@
     return image;
 }
 
+// Stands in for the mouse: keeps every report with the time waited since the one before it, and
+// refuses the report at index refuseAt. Must outlive the functions it hands out.
+struct MouseLog {
+    size_t refuseAt = static_cast<size_t>(-1);  // by default none
+    std::vector<UpgradeReport> reports;
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds waited{0};
+
+    UpgradeReportSender Sender() {
+        return [this](const UpgradeReport& r) {
+            const size_t index = reports.size();
+            reports.push_back(r);
+            waits.push_back(waited);
+            waited = std::chrono::milliseconds(0);
+            return index != refuseAt;
+        };
+    }
+    Pause Waiter() {
+        return [this](std::chrono::milliseconds d) { waited += d; };
+    }
+};
+
+// One step per full data report, never going back and always from 10 to 100 percent.
+void ExpectWritingSteps(const std::vector<int>& writing, size_t fullReports) {
+    EXPECT_EQ(writing.size(), fullReports);
+    EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
+    if (!writing.empty()) {
+        EXPECT_GE(writing.front(), 10);
+        EXPECT_LE(writing.back(), 100);
+    }
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 struct StepLog {
     std::vector<std::pair<int, int>> steps;
+    std::vector<int> writing;  // the percentages of the kTextUpgradeWriting steps
     // The callback captures this, so the StepLog must outlive every call through it;
-    // kTextUpgradeWriting reports are dropped so the expected lists do not depend on how many
-    // writes happen.
+    // kTextUpgradeWriting reports are kept apart so the expected lists in steps do not depend on
+    // how many writes happen.
     UpgradeProgress Fn() {
         return [this](int p, int t) {
-            if (t != kTextUpgradeWriting) {
+            if (t == kTextUpgradeWriting) {
+                writing.push_back(p);
+            } else {
                 steps.emplace_back(p, t);
             }
         };
@@ -206,18 +295,68 @@
     EXPECT_FALSE(fs::exists(DownloadDir() + "stale.bin"));  // the folder starts empty
     EXPECT_FALSE(fs::exists(DownloadDir() + "firmware-106.zip"));
 
-    std::vector<UpgradeReport> sent;
-    UpgradeReportSender send = [&](const UpgradeReport& r) {
-        sent.push_back(r);
-        return true;
-    };
+    MouseLog mouse;
     // Each report is recorded and accepted; the upgrade also deletes the image file, checked just
     // below.
-    EXPECT_EQ(FinishFirmwareUpgrade(*got, send, log.Fn(), {}), FirmwareWrite::Written);
-    EXPECT_EQ(sent.size(), 5u);  // start, two full, one short, end
+    EXPECT_EQ(FinishFirmwareUpgrade(*got, mouse.Sender(), log.Fn(), mouse.Waiter()),
+              FirmwareWrite::Written);
+    ASSERT_EQ(mouse.reports.size(), 5u);  // start, two full, one short, end
+    EXPECT_EQ(mouse.reports, ExpectedReports(image));
+    // The mouse gets its time after each of the first two data reports.
+    EXPECT_GE(mouse.waits[2].count(), 10);
+    EXPECT_GE(mouse.waits[3].count(), 10);
+    ExpectWritingSteps(log.writing, 2);
     EXPECT_FALSE(fs::exists(got->path));
     EXPECT_EQ(log.steps,
               (std::vector<std::pair<int, int>>{{5, 590}, {7, 591}, {10, 591}, {100, 593}}));
+}
+
+TEST_F(UpdateFlowTest, FirmwareReportsFollowTheImageLength) {
+    // The published check value of CRC-16/MODBUS, so a wrong helper shows up as such.
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16Modbus(digits.data(), digits.size()), 0x4B37);
+
+    struct Case {
+        size_t size;
+        size_t dataReports;
+        int lastLength;  // length byte of the last data report, 20 per sub-block
+    };
+    // At 4097 bytes the block number reaches 256 and needs its high byte.
+    const Case cases[] = {{1, 1, 20},  {16, 1, 20}, {17, 1, 40},   {33, 1, 60},
+                          {47, 1, 60}, {49, 2, 20}, {4097, 86, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FirmwareImage image = UnpackedImage(Image(c.size));
+        MouseLog mouse;
+        StepLog log;
+        EXPECT_EQ(FinishFirmwareUpgrade(image, mouse.Sender(), log.Fn(), mouse.Waiter()),
+                  FirmwareWrite::Written);
+        ASSERT_EQ(mouse.reports.size(), c.dataReports + 2);
+        EXPECT_EQ(mouse.reports[c.dataReports][2], c.lastLength);
+        EXPECT_EQ(mouse.reports, ExpectedReports(image.bytes));
+        ExpectWritingSteps(log.writing, c.dataReports - 1);
+    }
+}
+
+TEST_F(UpdateFlowTest, LargestFirmwareImageIsSentWhole) {
+    const std::vector<std::uint8_t> image = Image(kMaxFirmwareImageSize);
+    server.Serve("/fw//mouse//firmware-106.zip",
+                 {200, ZipBytes({{"firmware     -106.bin", AsText(image)}})});
+    StepLog log;
+    std::optional<FirmwareImage> got =
+        DownloadFirmwareImage(server.Url("/fw"), "106", DataFolder(), log.Fn());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, image);
+
+    MouseLog mouse;
+    EXPECT_EQ(FinishFirmwareUpgrade(*got, mouse.Sender(), log.Fn(), mouse.Waiter()),
+              FirmwareWrite::Written);
+    ASSERT_EQ(mouse.reports.size(), 21848u);  // start, 21845 full, one short, end
+    // The last block has the highest number that 16 bits can hold.
+    EXPECT_EQ(mouse.reports[21846][4], 0xFF);
+    EXPECT_EQ(mouse.reports[21846][5], 0xFF);
+    EXPECT_EQ(mouse.reports, ExpectedReports(image));
+    ExpectWritingSteps(log.writing, 21845);
 }
 
 TEST_F(UpdateFlowTest, FirmwareUpgradeStopsEarly) {
@@ -248,12 +387,12 @@
         StepLog log;
         EXPECT_FALSE(DownloadFirmwareImage(server.Url("/fw"), "106", DataFolder(), log.Fn()));
         EXPECT_EQ(log.steps, c.steps);
+        EXPECT_TRUE(log.writing.empty());
     }
 }
 
 TEST_F(UpdateFlowTest, FirmwareWithoutUpgradeInterfaceStillCleansUp) {
-    TempDir::WriteFile(dir / "image.bin", AsText(Image(96)));
-    FirmwareImage image{dir / "image.bin", Image(96)};
+    FirmwareImage image = UnpackedImage(Image(96));
     StepLog log;
     // With an empty sender the upgrade cannot start, yet the image file is still deleted and only
     // the last step is reported.
@@ -261,6 +400,53 @@
               FirmwareWrite::StartFailed);
     EXPECT_FALSE(fs::exists(dir / "image.bin"));
     EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{100, 593}}));
+    EXPECT_TRUE(log.writing.empty());
+}
+
+TEST_F(UpdateFlowTest, MouseRefusesOneReport) {
+    struct Case {
+        const char* name;
+        size_t refuseAt;
+        FirmwareWrite result;
+        size_t sent;  // reports tried, the refused one included
+    };
+    // Only the start report and the full data reports count; the short one and the end do not.
+    const Case cases[] = {
+        {"start report", 0, FirmwareWrite::StartFailed, 1},
+        {"first full report", 1, FirmwareWrite::TransferFailed, 2},
+        {"second full report", 2, FirmwareWrite::TransferFailed, 3},
+        {"short report", 3, FirmwareWrite::Written, 5},
+        {"end report", 4, FirmwareWrite::Written, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage image = UnpackedImage(Image(100));
+        MouseLog mouse;
+        mouse.refuseAt = c.refuseAt;
+        StepLog log;
+        EXPECT_EQ(FinishFirmwareUpgrade(image, mouse.Sender(), log.Fn(), mouse.Waiter()),
+                  c.result);
+        std::vector<UpgradeReport> expected = ExpectedReports(image.bytes);
+        expected.resize(c.sent);
+        EXPECT_EQ(mouse.reports, expected);
+        EXPECT_FALSE(fs::exists(image.path));
+        EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{100, 593}}));
+    }
+}
+
+TEST_F(UpdateFlowTest, ImageThatCannotBeNumberedIsNotSent) {
+    for (size_t size : {size_t{0}, kMaxFirmwareImageSize + 1}) {
+        SCOPED_TRACE(size);
+        FirmwareImage image = UnpackedImage(Image(size));
+        MouseLog mouse;
+        StepLog log;
+        EXPECT_EQ(FinishFirmwareUpgrade(image, mouse.Sender(), log.Fn(), mouse.Waiter()),
+                  FirmwareWrite::ImageRefused);
+        EXPECT_TRUE(mouse.reports.empty());
+        EXPECT_FALSE(fs::exists(image.path));
+        EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{100, 593}}));
+        EXPECT_TRUE(log.writing.empty());
+    }
 }
 
 }  // namespace
